The skin group test cannot tell whether the loader uploads the right picture for each image, because the images it adds to the group share the pixels of the first one. Have it confirm that each group image reaches the texture manager with its own pixels, and that the loaded model keeps the group's first image, so that mixed-up images are caught.

The test sizes the sample's group with `group.images.resize(c.images, group.images[0])`, so every image beyond the sample's two is a copy of image 0. The later checks compare identifiers and properties such as `mipmap` and `alpha`, and none of them looks at the pixels. With five images, a loader that sent image 0's pixels again in place of image 4's would pass, since the two are identical in the file as well.

I want each image to be recognisable by content, so I fill image `i` with the single colour `50 + i`. A patterned image would be less useful here: the loader fills the background of skins, and the uploaded bytes could then differ from the file for a legitimate reason. A skin of one colour is left alone by that fill, so I can compare whole images with what went into the file and need no model of the fill in this test. The 32 bytes match the sample's 8 x 4 skin size, which the model writer requires of every image.

The upload recorder in the fixture already keeps a copy of the bytes in `data`, so no new support is needed. Entry 0 of `mod_test_uploads` belongs to skin 0, and group image `i` is therefore entry `1 + i`. For five images, entry 5 must hold 32 bytes of 54. At present image 4 holds image 0's pixels, so a mix-up of those two leaves no trace; with the new colours the wrong image would show 50 and fail. With one image, the loop checks just entry 1, which must hold 50.

I also check the texels kept in the model. The `texels` field is documented as the offset of each skin's first image, so skin 1 must hold colour 50 whatever the group's size. This matters most with five images, where the fifth takes over the first slot's texture but should not replace the stored pixels. The existing checks on names and upload properties stay as they are.

@@ -198,9 +198,12 @@
         mdl_model_t model = Mdl_MakeSample();
         mdl_skin_t &group = model.skins[1];
         // The sample's group has two images, so this shrinks it for one and extends it for three
-        // or five. Added images are copies of the first, which means the slots can be told apart
-        // by texture number but not by pixels.
-        group.images.resize(c.images, group.images[0]);
+        // or five. Image i is then painted in the one colour 50 + i, which tells the images apart
+        // by their pixels. The background fill leaves a skin of one colour alone, so the loader
+        // must hand on exactly the bytes that went into the file.
+        group.images.resize(c.images);
+        for (int i = 0; i < c.images; i++)
+            group.images[i].assign(32, (uint8_t)(50 + i));
         // The file holds one interval per image, so both lists must keep the same length.
         group.intervals.resize(c.images, 0.1f);
         model_t *loaded = nullptr;
@@ -221,6 +224,13 @@
         if (c.images > 1) {
             EXPECT_EQ(mod_test_uploads[2].identifier, "progs/test.mdl_1_1");
         }
+        // Entry 0 is skin 0, so image i of the group is entry 1 + i and must carry its own pixels.
+        for (int i = 0; i < c.images; i++)
+            EXPECT_EQ(mod_test_uploads[1 + i].data, group.images[i]) << "image " << i;
+        // The model keeps the texels of a group's first image, also when a fifth image has taken
+        // over slot 0.
+        const byte *texels = ModTest_Skin(loaded, 1);
+        EXPECT_EQ(bytes_t(texels, texels + 32), group.images[0]);
         for (const auto &upload : mod_test_uploads) {
             EXPECT_EQ(upload.mipmap, 1);
             EXPECT_EQ(upload.alpha, 0);
